The joystick tests leave part of the travel unproven. They should also show that full left and down takes model 401's head to its upper end angles without passing them. They should also show that a joystick message's y moves the tilt in the right direction while the pan stays, so a swapped axis or sign cannot go unnoticed.

The joystick test ends with the head resting at its low ends: the release check expects pan 75, and the dead-zone check expects tilt 0. The only opposite deflection at that point is `ptz_driver_set_joystick(-1, -1, 0)`, and its strength of 0 means it checks holding rather than movement. A wrong upper limit under the joystick would therefore pass these lines. The message test probably has a similar gap, because its accepted messages appear to be judged by the pan position alone. That still has to be checked, but it would mean a y value that is ignored or has the wrong sign goes unnoticed.

For the upper ends I continue from where the dead-zone check leaves the head, since pan 75 and tilt 0 give the longest possible run the other way. Full left and down at strength 1 should take pan to 195 and tilt to 130, which are model 401's upper step limits. 400 ticks of 10 ms are 4 s, so covering the 120 degrees of pan needs an average of only 30 deg/s. I also compare the highest pulse seen on each axis with `ptz_angle_duty` of its end angle, because a brief overshoot on the servo output would not show in the final position.

For messages I prefer a separate test to more accepted rows in the existing table. A message with x 0 must leave the pan alone, which probably contradicts what that table expects of an accepted message. Each case starts from a fresh head, so no rate carries over from the case before. With `{"x":0,"y":1,"r":1}` the tilt angle must fall, and with `{"x":"0","y":"-0.5","r":"1"}` it must rise, while the pan stays where it was in both. The second message also covers the numeric-text form that message 7 allows.

Five ticks are enough to show a direction, and I do not pin an exact distance, because the joystick test is the place for rates and acceleration. The sign follows the existing convention that a positive y means up, toward tilt 0. The message routine probably hands its values on unchanged, so the same sign should hold there. The driver itself needs no change.

@@ -182,6 +182,14 @@
   ptz_driver_set_joystick(0.01f, -0.013f, 1);
   ticks(20, 0, 0);
   EXPECT_FLOAT_EQ(ptz_tilt().position, 0);
+
+  // Full left and down: across the whole travel to the upper ends.
+  ptz_driver_set_joystick(-1, -1, 1);
+  ticks(400, 96.01f, 0);
+  EXPECT_FLOAT_EQ(ptz_pan().position, 195);
+  EXPECT_FLOAT_EQ(ptz_tilt().position, 130);
+  EXPECT_EQ(max_pan_duty, ptz_angle_duty(195));
+  EXPECT_EQ(max_tilt_duty, ptz_angle_duty(130));
 }
 
 TEST_F(Ptz, TheSafetyStopClearsTheJoystickSoTheHeadStaysUntilTheNextCommand) {
@@ -259,6 +267,21 @@
   EXPECT_EQ(log_count("ptz joystick json invalid"), 3);
 }
 
+// Up (y above 0) lowers the tilt angle, down raises it.
+TEST_F(Ptz, JoystickMessageYMovesTheTiltAndLeavesThePan) {
+  for (const auto& [json, direction] : std::vector<std::pair<std::string, int>>{
+           {R"({"x":0,"y":1,"r":1})", -1}, {R"({"x":"0","y":"-0.5","r":"1"})", 1}}) {
+    devcontrol_reset_state();
+    start(401);
+    const float pan = ptz_pan().position;
+    const float tilt = ptz_tilt().position;
+    ptz_driver_set_joystick_json(json_parse(json).get());
+    ticks(5, 96.01f, 0);
+    EXPECT_GT((ptz_tilt().position - tilt) * direction, 0) << json;
+    EXPECT_FLOAT_EQ(ptz_pan().position, pan) << json;
+  }
+}
+
 TEST_F(ControlTest, PanTiltWithoutLimitsLogsAndNeverMoves) {
   device_init(101);
   ptz_driver_init();
